The Convert tests check a run with nothing chosen and a run with only a workbook, but no test covers a template alone. They also leave out what a user does next: choosing the missing workbook, trying again after cancelling the output dialog, or choosing both files again after a run. Please cover these cases. The workbook-only test should also confirm that the output dialog opened, and the test that converts twice should check the content of both outputs, because a file that merely exists proves little.

Convert needs three names before it runs anything: the workbook, the template and the output. The window's interface says so, and it also says that the browsing applications are quit before the output is asked for. The tests therefore have to show two things for each missing name: the applications are gone, and no file is written. `BeforeAnythingWasChosenShowsTheDialogAndRunsNothing` handles the case where nothing is chosen, and the test that checks `window.XlsApp()` after the run handles a workbook without a template. The opposite half, a template without a workbook, has no test.

That half is worth its own test because it goes through a different application handle. If the window quit the workbook application correctly but kept `PptApp()`, the workbook-only checks would still pass. The new template-only case takes the application and a slide before Convert. Afterwards it expects `window.PptApp()` to be null, `ppt->IsRunning()` to be false, and `slide->Name()` to fail with `ErrorCode::ObjectClosed`. I pass an empty text to `EXPECT_OFFICE_ERROR`, because the presentation side documents the code for a closed object and not the wording.

The workbook-only test has a smaller weakness. It expects a null `XlsApp()` and a stopped application, and neither check says whether the output dialog was shown. If Convert quit the workbook application and then returned without asking for an output, those checks would give the same result. The nothing-chosen test does look at the dialog, through a count of 1, the `save` flag and the title "Save Powerpoint".

I want those three dialog checks in several tests, so I put them into one fixture helper, `expectOutputDialogIsLastOf`, which takes the expected number of dialogs. It reads `Dialogs().back()` where the present lines read `Dialogs()[0]`. With a count of 1 these are the same element, so the nothing-chosen test loses no check. With a count of 3, as in the workbook-only test, index 0 would be the first workbook dialog, and only the last element is the one Convert opened.

The count matters as well as the last element. Suppose Convert opened no dialog after one template was chosen. `Dialogs()` would then hold 1 entry and the expected 2 would fail with a clear number. The size check is an `ASSERT_EQ` inside a void helper, so on failure it leaves the helper before `back()` is read, and an empty list is never dereferenced. The calling test goes on with its own checks, which is harmless here because none of them index the dialogs.

The next gap is what happens after a Convert that ran nothing. A user who forgot the workbook will choose it and press Convert again, and should not have to choose the template a second time. The new test chooses a template, converts, and sees no file. It then chooses "first.xlsx", converts again, and expects the output. The dialog count is 4: template, output, workbook, output. It relies on the window keeping the template's path when the first Convert stops early. That is probably so, since two runs in a row already work from files chosen once.

Cancelling the output dialog leads to a similar situation. The applications have already been quit by the time the dialog appears, so a retry cannot lean on open documents and has to start from the remembered paths. The new test chooses both files, cancels, and checks that `output()` does not exist. It then converts again without choosing anything. The expected counts are 3 after the cancelled dialog and 4 after the second. A window that forgot its paths on cancel would show the dialog and write nothing, and the check on the output file would catch that.

For a run that does happen, I prefer to read the output and not only test that it exists. The test that converts twice already does this for its first file: a separate application opens it and finds the slide name "Slide 1" and a tag count of 0. The second file, "again.pptx", gets only an existence check. If the second run carried the unsaved link into that file, with the slide named "Sales", the present lines would pass.

I therefore move the reading into `expectUnlinkedOutput`, which takes a path, and call it for both files. Under the new lines, a slide named "Sales" in "again.pptx" fails the name check, and `SCOPED_TRACE` reports which path was being read. The helper asserts that the file exists before it opens it, so a missing output is reported as a failed check and not as an exception from `Open`. The same helper serves the retry after cancelling and the late workbook, because neither test links anything before its run.

The last case is choosing both files again after a successful run. The window documents that each application is created when there is none, so the second choice should start new ones. The test keeps the old `ppt` and `xls` handles and expects them to be stopped, while the window's handles are non-null, different from the old ones and running. Keeping the old handles alive also makes the pointer comparison sound, because a new object cannot reuse the address of one that still exists.

Fresh applications alone do not prove that the window is usable, so this test goes on to link and save. After the link, `SlideTable().ValueAt(0)->Name()` must be "Sales", which shows that the slide table refers to the newly opened presentation. After "cmdSave" is clicked, a separate reader opens the template and expects the slide name "Sales" and more than 0 tags. The template is a temporary copy, because saving writes over it.

I stop there and do not convert the saved link. Whether the first worksheet of "first.xlsx" fills that shape without a message depends on the content of the fixture, which I would have to check first. A user journey with real example files is the better place for filled charts. The purpose of this test is that the window works again after a run, and the saved link shows that.

The linking steps now appear in two tests, so they become `linkFirstSheetToFirstShape`, built from the same calls as before: select the first worksheet, select the first shape of the first slide, click "cmdLink". The check on the slide's name stays in each test, because it is an expectation and not part of the setup. For the number of slides, I compare with the count taken before Convert and do not write a fixed number, since the tests should not depend on how many slides "template.pptx" holds.

I considered a parameterised test over the combinations of missing names, but the cases check different handles and continue differently, so the parameters would need branches inside the body. Separate tests with small helpers in `ConvertCommand` fit how these tests are already written, and each name states the behaviour that broke. No production code has to change: the expectations follow from the window's documented commands and from results that the present tests already rely on.

@@ -51,6 +51,32 @@
     void convertTo(const std::string& path) {
         desktop.WillChoose(path);
         click("cmdConvert");
+    }
+
+    // Links the first worksheet of the list to the first shape of the template's first slide.
+    void linkFirstSheetToFirstShape() {
+        auto* list = Control<QTreeWidget>(window, "lvwSheet");
+        list->setCurrentItem(list->topLevelItem(0));
+        auto* tree = Control<QTreeWidget>(window, "tvwPpt");
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(0));
+        click("cmdLink");
+    }
+    // So many dialogs were shown in all, and the last one is Convert's question for the output.
+    void expectOutputDialogIsLastOf(std::size_t count) {
+        ASSERT_EQ(desktop.Dialogs().size(), count);
+        EXPECT_TRUE(desktop.Dialogs().back().save);
+        EXPECT_EQ(desktop.Dialogs().back().title, "Save Powerpoint");
+    }
+    // A separate application reads the output of "template.pptx" converted without a saved link:
+    // its slide keeps the name "Slide 1" and has no tags.
+    void expectUnlinkedOutput(const std::string& path) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        auto reader = office::ppt::Application::Create();
+        const auto slide = reader->Presentations()->Open(path)->Slides()->Item(1);
+        EXPECT_EQ(slide->Name(), "Slide 1");
+        EXPECT_EQ(slide->Tags()->Count(), 0);
+        reader->Quit();
     }
 
     testing::Application application;
@@ -73,9 +99,7 @@
     EXPECT_TRUE(desktop.Dialogs().empty());
     // Convert still opens the save dialog, but it writes no file and shows no message.
     convertTo(output());
-    ASSERT_EQ(desktop.Dialogs().size(), 1u);
-    EXPECT_TRUE(desktop.Dialogs()[0].save);
-    EXPECT_EQ(desktop.Dialogs()[0].title, "Save Powerpoint");
+    expectOutputDialogIsLastOf(1);
     EXPECT_FALSE(std::filesystem::exists(output()));
     EXPECT_TRUE(desktop.Messages().empty());
 }
@@ -88,6 +112,8 @@
     const auto first = xls->Workbooks()->Item(1);
     convertTo(output());
 
+    // Two workbooks were chosen before, so the output dialog is the third.
+    expectOutputDialogIsLastOf(3);
     // The window drops its workbook application, and that application is no longer running.
     EXPECT_EQ(window.XlsApp(), nullptr);
     EXPECT_FALSE(xls->IsRunning());
@@ -97,6 +123,38 @@
                         "first.xlsx: the workbook was closed or its application quit");
     EXPECT_FALSE(std::filesystem::exists(output()));
     EXPECT_TRUE(desktop.Messages().empty());
+}
+
+TEST_F(ConvertCommand, WithOnlyATemplateQuitsItsApplicationAndRunsNothing) {
+    chooseTemplate(AppFixture("template.pptx"));
+    // Handles kept from before the run, as in the test with only a workbook.
+    const auto ppt = window.PptApp();
+    ASSERT_NE(ppt, nullptr);
+    const auto slide = ppt->Presentations()->Item(1)->Slides()->Item(1);
+    const int slideCount = window.SlideTable().Count();
+    convertTo(output());
+
+    expectOutputDialogIsLastOf(2);
+    EXPECT_EQ(window.PptApp(), nullptr);
+    EXPECT_FALSE(ppt->IsRunning());
+    EXPECT_OFFICE_ERROR(slide->Name(), office::ErrorCode::ObjectClosed, "");
+    // The slide table stays filled from the template that is now closed.
+    EXPECT_EQ(window.SlideTable().Count(), slideCount);
+    EXPECT_FALSE(std::filesystem::exists(output()));
+    EXPECT_TRUE(desktop.Messages().empty());
+}
+
+TEST_F(ConvertCommand, TheMissingWorkbookCanBeChosenAfterAConvertThatRanNothing) {
+    chooseTemplate(AppFixture("template.pptx"));
+    convertTo(output());
+    ASSERT_FALSE(std::filesystem::exists(output()));
+
+    // Only the workbook is chosen now; the template is still known from before.
+    chooseWorkbook(AppFixture("first.xlsx"));
+    convertTo(output());
+    expectOutputDialogIsLastOf(4);
+    ASSERT_TRUE(desktop.Messages().empty()) << desktop.Messages().front();
+    expectUnlinkedOutput(output());
 }
 
 TEST_F(ConvertCommand, CancellingTheDialogStillQuitsBothAndKeepsListAndTree) {
@@ -128,6 +186,21 @@
     EXPECT_TRUE(desktop.Messages().empty());
 }
 
+TEST_F(ConvertCommand, AfterACancelledDialogTheNextConvertRunsWithTheSameFiles) {
+    chooseWorkbook(AppFixture("first.xlsx"));
+    chooseTemplate(AppFixture("template.pptx"));
+    desktop.WillCancel();
+    click("cmdConvert");
+    expectOutputDialogIsLastOf(3);
+    ASSERT_FALSE(std::filesystem::exists(output()));
+
+    // Neither file is chosen again, though both applications were quit.
+    convertTo(output());
+    expectOutputDialogIsLastOf(4);
+    ASSERT_TRUE(desktop.Messages().empty()) << desktop.Messages().front();
+    expectUnlinkedOutput(output());
+}
+
 TEST_F(ConvertCommand, FailureWhileQuittingEndsTheCommandBeforeTheDialog) {
     chooseWorkbook(AppFixture("first.xlsx"));
     chooseTemplate(AppFixture("template.pptx"));
@@ -153,11 +226,7 @@
     const std::string templatePath = copy(AppFixture("template.pptx"), "template.pptx");
     chooseWorkbook(AppFixture("first.xlsx"));
     chooseTemplate(templatePath);
-    auto* list = Control<QTreeWidget>(window, "lvwSheet");
-    list->setCurrentItem(list->topLevelItem(0));
-    auto* tree = Control<QTreeWidget>(window, "tvwPpt");
-    tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(0));
-    click("cmdLink");
+    linkFirstSheetToFirstShape();
     // The link renamed the live slide, since Name reads it from the presentation.
     ASSERT_EQ(window.SlideTable().ValueAt(0)->Name(), "Sales");
 
@@ -170,12 +239,44 @@
     ASSERT_TRUE(desktop.Messages().empty()) << desktop.Messages().front();
     EXPECT_TRUE(std::filesystem::exists(output("again.pptx")));
 
-    // A separate application reads the output. Its slide keeps the name "Slide 1" and has no tags,
-    // so the unsaved link left no trace.
+    // The unsaved link left no trace in either output.
+    expectUnlinkedOutput(output());
+    expectUnlinkedOutput(output("again.pptx"));
+}
+
+TEST_F(ConvertCommand, ChoosingBothFilesAgainAfterARunAllowsLinkingAndSaving) {
+    // A copy is used because the link is saved into the template.
+    const std::string templatePath = copy(AppFixture("template.pptx"), "template.pptx");
+    chooseWorkbook(AppFixture("first.xlsx"));
+    chooseTemplate(templatePath);
+    const auto ppt = window.PptApp();
+    const auto xls = window.XlsApp();
+    const int slideCount = window.SlideTable().Count();
+    convertTo(output());
+    ASSERT_TRUE(desktop.Messages().empty()) << desktop.Messages().front();
+
+    chooseWorkbook(AppFixture("first.xlsx"));
+    chooseTemplate(templatePath);
+    // The window browses in new applications; the ones from before the run stay ended.
+    ASSERT_NE(window.PptApp(), nullptr);
+    ASSERT_NE(window.XlsApp(), nullptr);
+    EXPECT_NE(window.PptApp(), ppt);
+    EXPECT_NE(window.XlsApp(), xls);
+    EXPECT_TRUE(window.PptApp()->IsRunning());
+    EXPECT_TRUE(window.XlsApp()->IsRunning());
+    EXPECT_FALSE(ppt->IsRunning());
+    EXPECT_FALSE(xls->IsRunning());
+    EXPECT_EQ(window.SlideTable().Count(), slideCount);
+
+    // The slide table refers to the newly opened presentation, so a link reaches its file.
+    linkFirstSheetToFirstShape();
+    ASSERT_EQ(window.SlideTable().ValueAt(0)->Name(), "Sales");
+    click("cmdSave");
+    EXPECT_TRUE(desktop.Messages().empty());
     auto reader = office::ppt::Application::Create();
-    const auto slide = reader->Presentations()->Open(output())->Slides()->Item(1);
-    EXPECT_EQ(slide->Name(), "Slide 1");
-    EXPECT_EQ(slide->Tags()->Count(), 0);
+    const auto slide = reader->Presentations()->Open(templatePath)->Slides()->Item(1);
+    EXPECT_EQ(slide->Name(), "Sales");
+    EXPECT_GT(slide->Tags()->Count(), 0);
     reader->Quit();
 }
 
